The equaliser tests on the in-memory fake amplifier check stored blocks and CRC slots starting from erased memory, although a real unit usually already holds an equaliser. That hides mistakes. The test with CRC slots switched off cannot notice a stray invalid mark, because that mark equals the erased value, and the failed-flash test has the same blind spot. Please cover a write over a stored equaliser: the chosen preset should hold the new block and a matching valid slot, while the other presets keep theirs. The two existing tests should start from slots that are not erased.

The tests on the fake amplifier look closely at what a write stores, but the memory they inspect begins erased. The first test compares each preset's flash bytes with the expected block and each EEPROM slot with the CRC, the 0x00 and the mark 0x63. That proves a write into empty memory. In use, the preset being written usually has an equaliser already, and this is where a missing erase or a forgotten invalidation does harm.

Flash is the clearer case. Programming can only clear bits, and the fake models this. A cell holding 0x0F that is programmed with 0xF0 without an erase ends up as 0x00. In an erased sector the same cell starts as 0xFF and ends up as 0xF0, whether or not the client sent an erase. The content comparison in the first test therefore says nothing about erasing. That test does look for an erase request for preset 1, but this shows that a request was sent, not that the final contents are right.

The test with `write_crc_slots` set to false has a subtler gap. Its comment says that the EEPROM starts as 0xFF, so any other value would reveal a write. That is correct, but the invalid mark is itself 0xFF. If the client wrongly marked preset 2's slot invalid with the option off, it would put 0xFF over 0xFF, and the loop from 0x3C0 to 0x4C0 would still pass. The write it misses is the one most likely to slip through, since invalidation is a step separate from filling the slot.

The failed-flash test shares this weakness. It wants the slot left invalid, meaning that the mark at 0x437 reads 0xFF. On a fresh fake that byte is 0xFF before anything happens, so the value alone cannot show that invalidation took place. If the byte starts as 0x63, the mark of a valid slot, it must really change. With the invalidation missing, it would stay 0x63 and the check would fail.

For a rewrite I need a second equaliser that differs from the first. `boosted` fixes the first band at 3.0 dB, so two calls give the same coefficients. I add a second, defaulted parameter for that gain. Calls such as `boosted()` and `boosted(true)` keep their meaning, and the new test asks for -6.0 dB. A separate builder function would repeat the band list for the sake of one number.

A different gain alone does not guarantee a useful test. If each bit set in the new block were also set in the old one, programming without an erase would still give the right bytes. The new test therefore first asserts that the replacement has at least one set bit that is clear in the stored block. The two gains make this practically certain, because a boost and a cut put the coefficients on opposite sides of the flat response. The assertion also keeps the test honest if someone changes the gains later.

The checks on a preset's block and slot now sit inside the loop of the first test. The rewrite test needs the same checks for three presets with two different blocks, so I move them into a fixture method, `expect_stored`, together with the address comments. The first test then calls it for presets 1 to 3 and keeps each comparison it has today. Copying the arithmetic would be the alternative, but two copies of the slot layout would be easy to let drift apart. A `SCOPED_TRACE` names the preset, and it now covers the slot bytes as well as the block.

The rewrite test stores the default equaliser in all presets and then writes the -6.0 dB one to preset 2 only. Preset 2's block lies at 0x26000, and its slot starts at 0x3C0 + 64 * 2 + 52, which is 0x474. After the second write both must match the replacement. Presets 1 and 3 must still match the first block, so an erase or a slot write that lands on a neighbour is caught too. I check preset 2 after the first write as well, so that the starting point is known to be a stored equaliser.

I leave out a count of erase requests. The bytes in flash are what matters, and given the assertion about rising bits, the comparison already fails if the erase is missing. A fixed count would tie the test to how the client divides its work without protecting anything more.

In the test without CRC slots, I fill the range from 0x3C0 up to, but not including, 0x4C0 with 0x5A before the write and expect 0x5A afterwards. That value is neither the erased 0xFF nor the valid mark 0x63, so a write of either mark shows. Take a stray 0xFF at preset 2's mark byte, 0x477: today the loop compares 0xFF with 0xFF and passes, whereas with the fill it compares 0xFF with 0x5A and fails. The sentence about the EEPROM starting as 0xFF no longer explains the loop, so it goes.

For the failed-flash test I considered doing a complete good write first. Setting the one mark byte directly is enough, because this test is about that byte, and the fixture is meant to let tests change the device's memories. It also keeps the first fill request out of the transport's record, so looking for fill requests over the whole test keeps its simple meaning.

These expectations rest on the client behaving as its interface describes: the slot is invalidated first, the sector is erased and programmed, and the slot is filled last, with the slot steps skipped when `write_crc_slots` is off. Only test code changes. I leave the first-generation tests alone, since their blocks live in EEPROM, where a byte can be overwritten without an erase, and the hazard with flash bits does not arise there.

@@ -22,9 +22,10 @@
 namespace {
 
 // With no argument the switch setting stays absent, so a write touches the blocks but not the
-// on/off state. Tests of the switch pass true or false.
-eq::InputEq boosted(std::optional<bool> active = std::nullopt) {
-  const eq::EqBand bands[] = {{eq::EqBandType::BoostCut, 1000.0, 1.0, 3.0, true},
+// on/off state. Tests of the switch pass true or false. Another gain for the first band gives a
+// block that differs from the default one, for writes over a stored equaliser.
+eq::InputEq boosted(std::optional<bool> active = std::nullopt, double gain_db = 3.0) {
+  const eq::EqBand bands[] = {{eq::EqBandType::BoostCut, 1000.0, 1.0, gain_db, true},
                               {eq::EqBandType::ShelfLo, 80.0, 0.7, -2.0, true}};
   auto e = *eq::InputEq::from_bands(bands);
   e.active = active;
@@ -41,6 +42,24 @@
 
   void SetUp() override { answer_with(device); }
   Zev3<FakeTransport> client(Timing t = {}) { return Zev3<FakeTransport>(fake, Model::Zev3_213, t, clock); }
+
+  // Checks that preset p holds `block` in flash and, in its EEPROM slot, the CRC of the block's
+  // coefficient words with the valid mark.
+  void expect_stored(std::uint8_t p, std::span<const std::uint8_t, eq::BLOCK_LEN> block) const {
+    SCOPED_TRACE("preset " + std::to_string(p));
+    // Presets 1, 2 and 3 lie at 0x25000, 0x26000 and 0x27000. The OR works as an addition because
+    // the shifted number uses bits that are clear in the base.
+    const std::uint32_t at = 0x24000u | (std::uint32_t{p} << 12);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), device.flash.begin() + at));
+    // For preset 1 this is 960 + 64 + 52 = 1076, or 0x434. The four bytes are the CRC, low byte
+    // first, then 0x00 and the mark 0x63.
+    const std::size_t slot = 0x3C0 + 64 * p + 52;
+    const std::uint16_t crc = codec::crc16(block.first(180));
+    EXPECT_EQ(device.eeprom[slot], crc & 0xFF);
+    EXPECT_EQ(device.eeprom[slot + 1], crc >> 8);
+    EXPECT_EQ(device.eeprom[slot + 2], 0x00);
+    EXPECT_EQ(device.eeprom[slot + 3], 0x63);
+  }
 };
 
 TEST_F(EqWrite, AllPresetsGetTheBlockAndItsCrcSlotAndOnlyTheActiveOneReloads) {
@@ -58,20 +77,7 @@
   EXPECT_EQ(count({0x64, 0x03}), 1u);
   EXPECT_EQ(count({0x05, 0x00}), 0u);  // `active` absent: no switch touched
 
-  const std::uint16_t crc = codec::crc16(std::span(block).first(180));
-  for (std::uint8_t p = 1; p <= 3; ++p) {
-    // Presets 1, 2 and 3 lie at 0x25000, 0x26000 and 0x27000. The OR works as an addition because
-    // the shifted number uses bits that are clear in the base.
-    const std::uint32_t at = 0x24000u | (std::uint32_t{p} << 12);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), device.flash.begin() + at)) << "preset " << int(p);
-    // For preset 1 this is 960 + 64 + 52 = 1076, or 0x434. The four bytes are the CRC, low byte
-    // first, then 0x00 and the mark 0x63.
-    const std::size_t slot = 0x3C0 + 64 * p + 52;
-    EXPECT_EQ(device.eeprom[slot], crc & 0xFF);
-    EXPECT_EQ(device.eeprom[slot + 1], crc >> 8);
-    EXPECT_EQ(device.eeprom[slot + 2], 0x00);
-    EXPECT_EQ(device.eeprom[slot + 3], 0x63);
-  }
+  for (std::uint8_t p = 1; p <= 3; ++p) expect_stored(p, block);
   // Preset 1's slot is marked invalid before its sector is erased, filled after.
   const auto invalidated = first({0x64, 0x00, 0x37, 0x04, 0x00, 0x00});
   // Addresses travel low byte first, so 00 50 02 is 0x25000, preset 1's sector. Invalidation
@@ -83,7 +89,32 @@
   EXPECT_LT(erased, filled);
 }
 
+// Programming flash only clears bits, so the second block comes out right only if its sector is
+// erased again first.
+TEST_F(EqWrite, ASecondWriteReplacesTheStoredBlockAndItsCrc) {
+  const auto stored = *boosted().to_block();
+  const auto cut = boosted(std::nullopt, -6.0);
+  const auto replacement = *cut.to_block();
+  // The new block must have a bit set that is clear in the stored one. Otherwise a write without
+  // an erase would pass unnoticed.
+  ASSERT_FALSE(std::equal(replacement.begin(), replacement.end(), stored.begin(),
+                          [](std::uint8_t n, std::uint8_t s) { return (n & s) == n; }));
+  auto zev3 = client();
+  ASSERT_TRUE(zev3.write_input_eq(eq::EqTarget::all(), boosted()));
+  expect_stored(2, stored);
+
+  const auto report = zev3.write_input_eq(eq::EqTarget::preset(2), cut);
+  ASSERT_TRUE(report) << report.error().display();
+  expect_stored(2, replacement);
+  // The neighbours on both sides keep the first equaliser.
+  expect_stored(1, stored);
+  expect_stored(3, stored);
+}
+
 TEST_F(EqWrite, OnePresetWithoutCrcSlotsLeavesTheSlotsAlone) {
+  // An invalid mark is 0xFF and would not show in an erased EEPROM. The slots therefore start
+  // with a value that is neither 0xFF nor the valid mark 0x63.
+  std::fill(device.eeprom.begin() + 0x3C0, device.eeprom.begin() + 0x4C0, 0x5A);
   Timing t;
   t.write_crc_slots = false;
   auto zev3 = client(t);
@@ -91,9 +122,8 @@
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->flash.size(), 1u);
   EXPECT_EQ(count({0x64, 0x00, 0x00, 0x60, 0x02, 0x01}), 1u);  // one flash page at 0x26000
-  // The range spans the slots of all three presets, the last of which ends at 0x4B7. The fake's
-  // EEPROM starts as 0xFF, so any other value would reveal a write.
-  for (std::size_t a = 0x3C0; a < 0x4C0; ++a) EXPECT_EQ(device.eeprom[a], 0xFF) << a;
+  // The range spans the slots of all three presets, the last of which ends at 0x4B7.
+  for (std::size_t a = 0x3C0; a < 0x4C0; ++a) EXPECT_EQ(device.eeprom[a], 0x5A) << a;
 }
 
 TEST_F(EqWrite, AnInactivePresetIsNotReloaded) {
@@ -187,6 +217,9 @@
 }
 
 TEST_F(EqWrite, AFailedFlashWriteLeavesTheSlotInvalid) {
+  // Preset 1's slot starts with the valid mark. An erased one already reads 0xFF there, so the
+  // check of the mark below would pass even if the client never invalidated the slot.
+  device.eeprom[0x437] = 0x63;
   // Replaces the data of each flash page with zeros as it is programmed. EEPROM writes pass
   // unchanged, so the slot can still be marked invalid.
   device.on_program = [](bool flash, std::uint32_t, std::vector<std::uint8_t>& data) {
